The tab tests compare a whole tab strip by id and name, but that comparison does not say which tab is active or which tabs have unsaved edits. A dirty flag landing on the wrong tab, or edits lost on a switch, could leave those strings unchanged. Let a test compare ids, names, active tab and dirty state together, and use that where edits and closing meet. Also cover edits staying with their tab while other tabs are activated, and a cancelled close keeping the tab and its edits. Existing checks must keep their strength.

The helper `names()` walks `e.tabs()` and pushes `t.id + ":" + t.name` for each tab. That is enough to pin order, ids and naming in one comparison, but it leaves out two facts that matter most when tabs are switched and closed: which tab is active, and which tabs are dirty. A test that cares about those has to ask for them separately, and a separate question about the active tab says nothing about the dirty state of its neighbours.

The test that commits content to the untitled tab and then opens a file shows the gap. Today it compares the strip with `"tab-1:Untitled"` and `"tab-2:home"`. Suppose the dirty flag ended up on tab-2, or disappeared when the file opened. `names()` would still return exactly those two strings, and the check would pass. With the marks, the right answer is `"tab-1:Untitled •"` and `">tab-2:home"`, while a flag on the wrong tab gives `"tab-1:Untitled"` and `">tab-2:home •"`, so the comparison fails and prints both strips.

I add a second helper, `markedNames()`, instead of changing what `names()` returns. Putting the marks into `names()` would change the expected strings in tests that are only about naming or order, and would make them harder to read for no gain. A boolean parameter on `names()` would also work, but a bare `true` at the call says little about what is being compared. Two small functions with distinct names let each test say how much of the strip it means to pin.

For the dirty mark I reuse `" •"`, because the title check in the dirty-flag test already expects `"1 • — Vexa"` and its comment calls that the dirty mark. The active tab gets a leading `">"`, which cannot be confused with the id that follows it. The helper takes `Editor&` rather than `const Editor&`: it needs `activeTabId()`, which the tests call on a non-const editor, and I would still have to check that it is a const member. Every call passes `*w.editor`, so the non-const reference costs nothing.

In the untitled-tab test I replace the first `names()` comparison with the marked one. This loses no check, since the marked string contains the same id and name and adds the two marks. In the closing test, the active id after closing tab-5 is already checked, and I keep that. I add the full strip beside it, `">tab-4:5"`, which also shows that tab-5 is really gone and that the remaining tab is clean and still named after `/a/5.vexa`.

The dirty-flag test checks the calls sent to the host, and from those alone one has to infer which tabs are dirty. The sequence `true, true, true, false` fits the intended story, but it holds only booleans, not tab ids. I therefore compare the strip at each step. Before the closes it is `">tab-1:1 •"` and `"tab-2:2 •"`. After tab-1 closes it is `">tab-2:2 •"`, which is the reason for the third `true`. After tab-2 closes it is `">tab-3:Untitled"`, a clean tab, which is the reason for the final `false`.

One new test keeps edits and activation apart. It opens three files, commits on tab-3 and then moves between tabs in three ways: `switchTab`, `cycleTab` and `openFile` on a path that is already open. The `" •"` has to stay on tab-3 each time while the `">"` moves to tab-1, then tab-3, then tab-2. The cycle step goes to `Direction::Previous` from the first tab, so it relies on wrapping round to the last. With `names()` all three comparisons would be the same three strings, so the test could not be written that way.

The other new test covers a close that the person cancels. An untitled tab with a commit stands beside a clean file, and the scripted answer is `UnsavedAnswer::Cancel`. I expect `closeTab` to return false, one question to have been asked, the strip to read `">tab-1:Untitled •"` and `"tab-2:home"`, and `closedTabs()` to be empty, because a tab that stayed open has nothing to bring back. I use an untitled tab on purpose: it has no path, so there is no file that a close could quietly save to instead of asking.

The same test then closes the clean tab-2. That should return true without a second question, so the count stays at 1, and tab-1 should remain active and dirty. This rules out an implementation that asks about any close as soon as some tab has unsaved edits. The scripted dialogs also answer Cancel when their queue is empty, so an unwanted question would make this close fail too.

The opening comment explains how `names()` flattens the strip, so it should introduce the second helper and its two marks as well; otherwise a reader meets `">"` and `" •"` in the expected strings without a key. I leave the wording of the dialog question unchecked, because these cases are about tabs and not about that text. Time does not need to move in any of them, so the fake clock stays where it is and no timed work can clear a dirty flag between two comparisons.

@@ -3,7 +3,8 @@
  * reopening them, repairing self-containing components on open, finding tabs by reference, and
  * telling the host about dirty state. Ids are issued as tab-1, tab-2 and so on in creation order,
  * and the tests expect them to keep counting up after closes. names() flattens the tab strip into
- * "id:name" strings, so a whole strip can be compared at once.
+ * "id:name" strings, so a whole strip can be compared at once. markedNames() does the same and also
+ * marks the active tab with a leading ">" and each dirty tab with a trailing " •".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 std::vector<std::string> names(const Editor& e) {
   std::vector<std::string> out;
   for (const Tab& t : e.tabs()) out.push_back(t.id + ":" + t.name);
+  return out;
+}
+
+// names() with the state of each tab: ">" before the active one and " •", the dirty mark of the
+// title, after each one with unsaved edits.
+std::vector<std::string> markedNames(Editor& e) {
+  std::vector<std::string> out;
+  for (const Tab& t : e.tabs())
+    out.push_back((t.id == e.activeTabId() ? ">" : "") + t.id + ":" + t.name +
+                  (t.dirty ? " •" : ""));
   return out;
 }
 
@@ -45,7 +56,8 @@
   // Committed content keeps the untitled tab, so the file opens in a new tab-2.
   w.editor->commit(docWith({"aaaaaaaa00000001"}));
   w.editor->openFile(w.file("/d/home.vexa"));
-  EXPECT_EQ(names(*w.editor), (std::vector<std::string>{"tab-1:Untitled", "tab-2:home"}));
+  // The unsaved edits stay with tab-1; the opened file is active and clean.
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{"tab-1:Untitled •", ">tab-2:home"}));
 
   ShellWorld v;
   // A document opened with content and a name but no path is also kept, even without edits.
@@ -133,6 +145,37 @@
   w.editor->switchTab("tab-4");
   w.editor->closeTab("tab-5");
   EXPECT_EQ(w.editor->activeTabId(), "tab-4");
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{">tab-4:5"}));
+}
+
+TEST(Tabs, EditsStayWithTheirTabWhileOthersAreActivated) {
+  ShellWorld w;
+  for (const char* p : {"/a/1.vexa", "/a/2.vexa", "/a/3.vexa"}) w.editor->openFile(w.file(p));
+  w.editor->commit(docWith({"aaaaaaaa00000009"}));
+  // Whichever way another tab is activated, only the ">" moves; the " •" stays on tab-3.
+  w.editor->switchTab("tab-1");
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{">tab-1:1", "tab-2:2", "tab-3:3 •"}));
+  w.editor->cycleTab(Direction::Previous);
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{"tab-1:1", "tab-2:2", ">tab-3:3 •"}));
+  w.editor->openFile("/a/2.vexa");
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{"tab-1:1", ">tab-2:2", "tab-3:3 •"}));
+}
+
+TEST(Tabs, CancellingTheCloseOfADirtyTabKeepsItAndItsEdits) {
+  ShellWorld w;
+  w.editor->commit(docWith({"aaaaaaaa00000001"}));
+  w.editor->openFile(w.file("/d/home.vexa"));
+  w.editor->switchTab("tab-1");
+  w.dialogs.answers = {UnsavedAnswer::Cancel};
+  EXPECT_FALSE(w.editor->closeTab("tab-1"));
+  EXPECT_EQ(w.dialogs.questions.size(), 1u);
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{">tab-1:Untitled •", "tab-2:home"}));
+  // The tab never closed, so there is nothing to reopen.
+  EXPECT_TRUE(w.editor->closedTabs().empty());
+  // The clean tab beside it closes without a question.
+  EXPECT_TRUE(w.editor->closeTab("tab-2"));
+  EXPECT_EQ(w.dialogs.questions.size(), 1u);
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{">tab-1:Untitled •"}));
 }
 
 TEST(Tabs, ReopenBringsBackTheLastThreeClosedTabs) {
@@ -260,9 +303,13 @@
   EXPECT_EQ(w.host.dirtyCalls, (std::vector<bool>{true, true}));
   // The dirty mark " •" follows the tab name in the title.
   EXPECT_EQ(w.editor->title(), "1 • — Vexa");
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{">tab-1:1 •", "tab-2:2 •"}));
   w.dialogs.answers = {UnsavedAnswer::DontSave, UnsavedAnswer::DontSave};
   w.editor->closeTab("tab-1");
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{">tab-2:2 •"}));
   w.editor->closeTab("tab-2");
+  // The new Untitled tab left by the last close is clean.
+  EXPECT_EQ(markedNames(*w.editor), (std::vector<std::string>{">tab-3:Untitled"}));
   // After tab-1 closes, tab-2 is still dirty but the set has changed, so true is sent; closing
   // tab-2 empties the set, and false is sent.
   EXPECT_EQ(w.host.dirtyCalls, (std::vector<bool>{true, true, true, false}));
